Connections of this process to one file are meant to reach one SharedFile, but that is not guaranteed. When two threads open the same file at once and both find nothing, each `SharedFile::add` registers its own object, so the connections do not see each other's changes or row identities. Conversely, paths that cannot be resolved, such as missing files, all count as the same file. `add` should return the object that is already there when it fits, still giving a foreign copy to callers that bring one. A file without an identity should be shared with nobody.

The registry exists so that connections to the same file share one SharedFile, which carries the change counter and the highest row identities. `find` looks for a match while holding the registry mutex, and `add` appends a new object while holding the same mutex. Each call is safe by itself, but the pair is not. `add` never checks whether the file is already listed, because it assumes that a preceding `find` has settled that question.

That assumption fails as soon as two threads open a file together. Suppose the file has device 5 and inode 42, and the list is empty. Thread A calls `find` and gets null, then thread B calls `find` and gets null too. Both call `add`, and `files` ends up with two live entries of equal identity. As long as the first one is alive and has no outdated foreign copy, every later `find` returns it, while the connection behind the second entry keeps an object that no later connection reaches through `find`. A change noted on one object is then invisible through the other, and a promise such as `keepFromChanges` covers only half of the connections.

The second fault is in the identity itself. When `stat` fails, `identityOf` falls back to `canonicalFilePath`, which is empty for a missing file. The comment there says that this path tells files apart, but an empty path cannot do so. With the present code, an `add` for a missing `one.db` stores the identity 0, 0 and an empty path, and a `find` for a missing `two.db` computes the same three values. It therefore returns the object of `one.db`, provided that object is still alive and has no outdated foreign copy.

For the race, the check belongs inside `add`, under the lock that also covers the append. A lock held across `find` and `add` would have to live in the callers, and a Jet file is read in between, so every other opening would wait for the helper program. Repeating the search in `add` costs one short scan. With it, thread B in the example above finds the entry with device 5 and inode 42 and returns A's object, and the list keeps one entry for the file.

The match in `add` has to be slightly stricter than the one in `find`. A caller that passes a ForeignCopy relies on `foreign()` of the result, so it must not receive an object that has none. The reverse also matters: a caller without a copy has probably opened the file directly and should not be handed an object that describes a converted database. I therefore require that both sides have a foreign copy or that neither has one, and an existing copy must also pass `isCurrent`. If the kinds differ, `add` registers a new object as it does today.

When an existing object is returned, the ForeignCopy passed to `add` is not used and goes away with its `unique_ptr`. That wastes one reading of the database in the rare race, but keeping both copies would bring back the split. The existing copy is just as good, because `isCurrent` confirms that the database and the way its texts are read have not changed since. If it is outdated, the match fails, and the fresh copy gets its own entry.

For the missing file I consider falling back to the absolute path, but that would promise more than it can deliver. Once the file is created, Unix identifies it by device and inode, so an object registered under a path would no longer be found anyway. It is simpler to treat an identity equal to `Identity{}` as no identity at all. `find` then returns null before it takes the lock, and `add` returns an object that it does not list. In the earlier example, `find` for `two.db` gives null instead of the object of `one.db`. Two openings of the same missing path also stop sharing, which is the honest answer when nothing identifies the file.

Both searches walk the weak pointers in the same way and differ only in the condition, so I want that loop once, in Registry, with the condition passed in. `Identity`, `identity_` and `foreign_` are private to SharedFile, so the conditions have to be written as lambdas inside the static members, where access is allowed. Pruning and appending also move into Registry, which keeps the expired entries from piling up exactly as before.

`isCurrent` still runs while the registry mutex is held, as it already does in `find`, and now it can run in `add` as well. In `add` that is needed, because checking outside the lock would reopen the gap between looking and appending. I compare identities and kinds first, so `add` asks `isCurrent` only of an entry for the same file when both sides have a foreign copy.

Tests should pin down the visible results. Two calls of `add` for one existing file, with the first result still held, must return the same pointer, and `find` must return it too. When the first result is released before the second call, `add` must give a new object that `find` then returns. After an `add` for one missing path, `find` for another missing path must return null. An `add` with a foreign copy, made while an object without one is alive for the same file, must return an object whose `foreign()` is not null.

@@ -1,8 +1,11 @@
 /*
  * Keeps a process-wide list of weak pointers to SharedFile objects, guarded by one mutex, so that
  * connections to the same file reach one shared object. A file is known by device and inode on
- * Unix, otherwise by its canonical path. add prunes expired entries before appending; find returns
- * the first live match whose foreign copy, if it has one, is still current.
+ * Unix, otherwise by its canonical path; a file that has neither is shared with nobody. find
+ * returns the first live match whose foreign copy, if it has one, is still current. add searches
+ * again under the lock that covers its append, because another thread may have added the file since
+ * the caller's find. It returns a match that has a foreign copy just when the caller brings one;
+ * otherwise it prunes expired entries and appends a new object.
  */
 #include "platform/database/file/shared_file.h"
 
@@ -25,6 +28,22 @@
 struct Registry {
     std::mutex mutex;
     std::vector<std::weak_ptr<SharedFile>> files;
+
+    /// The first live entry that `matches` accepts, otherwise null. The caller holds `mutex`.
+    template <typename Matches>
+    std::shared_ptr<SharedFile> firstLive(const Matches& matches) const {
+        for (const auto& weak : files) {
+            auto file = weak.lock();
+            if (file && matches(*file)) return file;
+        }
+        return nullptr;
+    }
+
+    /// Prunes expired entries, then appends `file`. The caller holds `mutex`.
+    void append(const std::shared_ptr<SharedFile>& file) {
+        std::erase_if(files, [](const auto& weak) { return weak.expired(); });
+        files.push_back(file);
+    }
 };
 
 Registry& registry() {
@@ -43,20 +62,20 @@
     if (stat(QFile::encodeName(path).constData(), &found) == 0)
         return {quint64(found.st_dev), quint64(found.st_ino), QString()};
 #endif
-    // When stat fails or the system is not Unix, device and number stay 0 and the canonical path,
-    // empty for a missing file, tells files apart.
+    // When stat fails or the system is not Unix, device and number stay 0 and the canonical path
+    // tells files apart. It is empty for a missing file: the result then equals Identity{}, which
+    // stands for no file, and find and add match nothing by it.
     return {0, 0, QFileInfo(path).canonicalFilePath()};
 }
 
 std::shared_ptr<SharedFile> SharedFile::find(const QString& path) {
     const Identity wanted = identityOf(path);
+    if (wanted == Identity{}) return nullptr;
     Registry& known = registry();
     const std::lock_guard lock(known.mutex);
-    for (const auto& weak : known.files) {
-        auto file = weak.lock();
-        if (file && file->identity_ == wanted && (!file->foreign_ || file->foreign_->isCurrent())) return file;
-    }
-    return nullptr;
+    return known.firstLive([&wanted](const SharedFile& file) {
+        return file.identity_ == wanted && (!file.foreign_ || file.foreign_->isCurrent());
+    });
 }
 
 std::shared_ptr<SharedFile> SharedFile::alone(const QString& path, std::unique_ptr<ForeignCopy> foreign) {
@@ -64,11 +83,20 @@
 }
 
 std::shared_ptr<SharedFile> SharedFile::add(const QString& path, std::unique_ptr<ForeignCopy> foreign) {
-    std::shared_ptr<SharedFile> file = alone(path, std::move(foreign));
+    const Identity wanted = identityOf(path);
+    // No find could reach a file without an identity, so it does not enter the list.
+    if (wanted == Identity{}) return std::shared_ptr<SharedFile>(new SharedFile(wanted, std::move(foreign)));
     Registry& known = registry();
     const std::lock_guard lock(known.mutex);
-    std::erase_if(known.files, [](const auto& weak) { return weak.expired(); });
-    known.files.push_back(file);
+    // A caller that brings a foreign copy needs one in the result, and a caller without one has
+    // opened the file itself: only an object of the same kind serves either of them.
+    auto file = known.firstLive([&wanted, &foreign](const SharedFile& other) {
+        if (other.identity_ != wanted) return false;
+        return other.foreign_ ? foreign && other.foreign_->isCurrent() : !foreign;
+    });
+    if (file) return file;
+    file.reset(new SharedFile(wanted, std::move(foreign)));
+    known.append(file);
     return file;
 }
 
